In the unary Metal layer tests, UnaryDispatchProbe is documented as answering the layer's one dispatch, yet Run hands back a vector. Each test that uses it therefore repeats the same size assertion and then indexes element zero, which buries what the test is about. The probe should live up to its description: one Forward gives one dispatch, and any other count fails the test. What the tests expect of kernels, grids and record words must stay the same. When a layer in the kernel name test fails, including in its Forward, the failure should still say which layer it was.

UnaryDispatchProbe::Run records one Forward and returns recorder.dispatches(), a std::vector<mtl_standin::Dispatch>. None of the callers wants a vector. Each of the seven calls to Run is followed by an ASSERT_EQ that the size is 1, and after that only dispatches[0] is read. The comment above the class already says that the probe answers its one dispatch, so the return type lags behind the stated purpose.

The cost is mostly in readability. In the Elu test, getting at the parameter record takes three statements before and again after the reshape, although the test only cares about the words. The rule that a unary layer encodes exactly one dispatch is also a property of all these layers, not of a single test. A new test that forgets the assertion would index an empty vector if nothing was recorded, and that is undefined behaviour rather than a clean failure.

I therefore let Run check the count itself and return an mtl_standin::Dispatch by value. The recorder still lives for a single Forward, so a second Run after a Reshape gets only its own dispatch. A Dispatch holds strings, maps and shared pointers, and the vector that Run returns today already consists of copies, so returning one by value adds no lifetime concern. An expression such as probe.Run().buffers.at(2).Words() is safe too, because Words returns its own vector.

The check inside Run has to be EXPECT_EQ, for the reason the comment there already gives for the Forward status: a fatal assertion can only return from a void function. One alternative is to give Run an output pointer and wrap each call in ASSERT_NO_FATAL_FAILURE. That would keep the immediate stop, but it would replace one repeated pair of statements with another. Making the probe run in its constructor is no better, because the tests assert the Init status first and one of them runs again after a reshape.

Since EXPECT_EQ does not stop the test, I need to decide what Run returns when the count is wrong. I return a default-constructed Dispatch, whose kernel is empty, whose buffers map has no entries and whose sizes are zero. Suppose a Forward records nothing. Today Run returns an empty vector and the caller's ASSERT_EQ reports 0 against 1 and leaves the test. With the new code Run reports the same mismatch, and a caller that goes on to read buffers.at(2) gets std::out_of_range, which GoogleTest by default reports as a failure that ends the test. The places that read the record keep at(2) and do not use operator[] on the map, so an empty dispatch never leads to indexing into an empty word list.

Two dispatches are treated the same way as none. I could return the first one, but then the later checks might pass against an arbitrary half of the work and distract from the real problem. An empty dispatch makes it plain that there is no single answer to inspect, and the recorded mismatch of 2 against 1 explains why.

For a layer that behaves, nothing changes in what is compared. With Elu at alpha 0.5 on dims {1, 3, 2, 2}, the record has ten words, word 8 reads as 0.5 and word 9 is 1, whether it comes from dispatches[0] or straight from the returned dispatch. After the reshape to {2, 3, 5, 2}, the first three words are 2, 5 and 10 and word 9 is 2, as before. For the signed multiply layer reshaped to 16 x 16, the first word is still expected to be 16 and the grid 256, 1, 1.

The loop over the kernel names needs a little more care. There the size assertion streams m.kernel, so that a failure names the member, and a check inside Run has no access to it. A SCOPED_TRACE of m.kernel at the top of the loop body solves this, and it covers the Init assertion as well, so the streamed name there becomes redundant. It also improves one case: today a Forward failure inside Run in that loop does not carry the member's name, and with the trace it does. The trace matters for an empty dispatch too, since the dispatch's own kernel string is then blank.

One thing does get slightly worse. The count mismatch is now reported at a line inside Run and not at the calling line, so in a test with two runs it is less obvious which run went wrong. I accept that, because the test name is still reported and the checks that follow usually narrow it down.

No separate test for the probe seems necessary. The existing cases pin down what matters: the full ten words for abs and neg, the kernel names, the grids with and without a reshape, and alpha in the Elu record. They all go through the new Run, so a mistake in how it picks its dispatch would show up in them directly.

@@ -65,15 +65,21 @@
         harness.AddOutput();
     }
 
-    // The dispatches of one Forward.
-    std::vector<mtl_standin::Dispatch> Run() {
+    // The one dispatch of a Forward. Any other number of them fails the test and answers an empty
+    // dispatch, which has no buffers, so that buffers.at() on it throws.
+    mtl_standin::Dispatch Run() {
         // The recorder lives for this Forward alone, so a second Run after a Reshape returns just
-        // its own dispatches.
+        // its own dispatch.
         mtl_standin::ScopedRecorder recorder;
         // EXPECT and not ASSERT, because a fatal assertion can only return from a function of type
         // void.
         EXPECT_EQ(harness.Forward(), KRN_OK);
-        return recorder.dispatches();
+        const std::vector<mtl_standin::Dispatch> dispatches = recorder.dispatches();
+        EXPECT_EQ(dispatches.size(), 1u);
+        if (dispatches.size() != 1u) {
+            return mtl_standin::Dispatch();
+        }
+        return dispatches[0];
     }
 
     MetalLayerHarness harness;
@@ -96,24 +102,22 @@
 TEST(MetalUnaryTest, RecordFoldsTrailingDimsIntoTheWidth) {
     UnaryDispatchProbe probe(LAYER_ABS, nullptr, {1, 8, 4, 5, 6});
     ASSERT_EQ(probe.harness.Init(), KRN_OK);
-    std::vector<mtl_standin::Dispatch> dispatches = probe.Run();
-    ASSERT_EQ(dispatches.size(), 1u);
-    EXPECT_EQ(dispatches[0].kernel, "abs");
+    mtl_standin::Dispatch dispatch = probe.Run();
+    EXPECT_EQ(dispatch.kernel, "abs");
     // The last two dims fold into the width, 5 x 6 = 30, and dim 2 stays the height, 4, which
     // makes 120 positions. Eight channels are 2 slices. The output repeats these four words, then
     // come a 0 and the batch of 1. Elu puts its alpha where this 0 stands.
-    EXPECT_EQ(dispatches[0].buffers.at(2).Words(), (std::vector<int32_t>{30, 4, 120, 2, 30, 4, 120, 2, 0, 1}));
-    ExpectUnaryGrid(dispatches[0], 120, 2, 1);
+    EXPECT_EQ(dispatch.buffers.at(2).Words(), (std::vector<int32_t>{30, 4, 120, 2, 30, 4, 120, 2, 0, 1}));
+    ExpectUnaryGrid(dispatch, 120, 2, 1);
 
     // Two dims: a plane of one position, five channels in two quads.
     UnaryDispatchProbe flat(LAYER_NEG, nullptr, {2, 5});
     ASSERT_EQ(flat.harness.Init(), KRN_OK);
-    dispatches = flat.Run();
-    ASSERT_EQ(dispatches.size(), 1u);
+    dispatch = flat.Run();
     // The missing height and width count as 1. Only the last word, the batch, and the depth of the
     // grid see the 2 of the first dim.
-    EXPECT_EQ(dispatches[0].buffers.at(2).Words(), (std::vector<int32_t>{1, 1, 1, 2, 1, 1, 1, 2, 0, 2}));
-    ExpectUnaryGrid(dispatches[0], 1, 2, 2);
+    EXPECT_EQ(dispatch.buffers.at(2).Words(), (std::vector<int32_t>{1, 1, 1, 2, 1, 1, 1, 2, 0, 2}));
+    ExpectUnaryGrid(dispatch, 1, 2, 2);
 }
 
 TEST(MetalUnaryTest, MembersNameTheirKernels) {
@@ -135,14 +139,14 @@
         {LAYER_TAN, nullptr, "tan"},
     };
     for (const Member& m : members) {
+        SCOPED_TRACE(m.kernel);
         // Three channels make a single slice and the 2 x 2 plane four positions, hence the grid of
         // 4, 1, 1. Three also keeps signed multiply off its four-channel kernel.
         UnaryDispatchProbe probe(m.type, m.param, {1, 3, 2, 2});
-        ASSERT_EQ(probe.harness.Init(), KRN_OK) << m.kernel;
-        const std::vector<mtl_standin::Dispatch> dispatches = probe.Run();
-        ASSERT_EQ(dispatches.size(), 1u) << m.kernel;
-        EXPECT_EQ(dispatches[0].kernel, m.kernel);
-        ExpectUnaryGrid(dispatches[0], 4, 1, 1);
+        ASSERT_EQ(probe.harness.Init(), KRN_OK);
+        const mtl_standin::Dispatch dispatch = probe.Run();
+        EXPECT_EQ(dispatch.kernel, m.kernel);
+        ExpectUnaryGrid(dispatch, 4, 1, 1);
     }
 }
 
@@ -152,10 +156,9 @@
     for (int channels : {3, 4, 8}) {
         UnaryDispatchProbe probe(LAYER_SIGNED_MUL, MetalSignedMulOf(0.5f, 1.0f, 2.0f), {1, channels, 8, 8});
         ASSERT_EQ(probe.harness.Init(), KRN_OK);
-        const std::vector<mtl_standin::Dispatch> dispatches = probe.Run();
-        ASSERT_EQ(dispatches.size(), 1u);
-        EXPECT_EQ(dispatches[0].kernel, channels == 4 ? "signed_mul_fused_channel4" : "signed_mul_fused");
-        const std::vector<int32_t> words = dispatches[0].buffers.at(2).Words();
+        const mtl_standin::Dispatch dispatch = probe.Run();
+        EXPECT_EQ(dispatch.kernel, channels == 4 ? "signed_mul_fused_channel4" : "signed_mul_fused");
+        const std::vector<int32_t> words = dispatch.buffers.at(2).Words();
         // Eight shape words, then the batch, alpha, beta and 1 / gamma. Here gamma 2 is stored as
         // 0.5. The batch comes before the parameters in this record, while the Elu record has it
         // after.
@@ -172,10 +175,9 @@
     // 8 and the grid 64 positions instead of 16 x 16 = 256.
     probe.harness.SetInputDims(0, {1, 4, 16, 16});
     ASSERT_EQ(probe.harness.Reshape(), KRN_OK);
-    const std::vector<mtl_standin::Dispatch> dispatches = probe.Run();
-    ASSERT_EQ(dispatches.size(), 1u);
-    EXPECT_EQ(dispatches[0].buffers.at(2).Words()[0], 16);
-    ExpectUnaryGrid(dispatches[0], 256, 1, 1);
+    const mtl_standin::Dispatch dispatch = probe.Run();
+    EXPECT_EQ(dispatch.buffers.at(2).Words()[0], 16);
+    ExpectUnaryGrid(dispatch, 256, 1, 1);
 }
 
 // Alpha has to survive a Reshape while the shape words around it change, so the layer is run once
@@ -183,17 +185,13 @@
 TEST(MetalUnaryTest, EluCarriesAlphaInTheNinthWord) {
     UnaryDispatchProbe probe(LAYER_ELU, MetalEluOf(0.5f), {1, 3, 2, 2});
     ASSERT_EQ(probe.harness.Init(), KRN_OK);
-    std::vector<mtl_standin::Dispatch> dispatches = probe.Run();
-    ASSERT_EQ(dispatches.size(), 1u);
-    std::vector<int32_t> words = dispatches[0].buffers.at(2).Words();
+    std::vector<int32_t> words = probe.Run().buffers.at(2).Words();
     ASSERT_EQ(words.size(), 10u);
     EXPECT_EQ(nimbo_test::MetalWordFloat(words[8]), 0.5f);
     EXPECT_EQ(words[9], 1);
     probe.harness.SetInputDims(0, {2, 3, 5, 2});
     ASSERT_EQ(probe.harness.Reshape(), KRN_OK);
-    dispatches = probe.Run();
-    ASSERT_EQ(dispatches.size(), 1u);
-    words = dispatches[0].buffers.at(2).Words();
+    words = probe.Run().buffers.at(2).Words();
     // Width 2, height 5 and their product 10, from the last two dims of {2, 3, 5, 2}. The batch
     // word after alpha moves from 1 to 2.
     EXPECT_EQ(std::vector<int32_t>(words.begin(), words.begin() + 3), (std::vector<int32_t>{2, 5, 10}));
